When a check in the number-from-name tests fails, the output is hard to read. The trace runs pattern, number and name together without labels or quotes, although names can contain blanks. A failed read-back does not say which numbers were read. In the table of names, the reason for a case exists only as a source comment, and three cases have none.

Failure output should label and quote the pattern and the name, show the numbers that were read back, and state what the failing table case is about. What the tests check must stay the same.

These tests run many combinations through a few shared assertions, so the text printed on a failure is the only thing that tells one combination from another. That text is weak at present. In the round-trip test, `SCOPED_TRACE` joins the pattern, the number and the expanded name with single spaces. In the table test it joins only the pattern and the name. Neither trace says which part is which, and neither shows where a name begins or ends.

Blanks make this worse, because a directive with a width pads the number with them. Take the pattern `lab?5d` and the number 17, which should expand to `lab`, three blanks and `17`. The present trace then reads `lab?5d 17 lab   17`, and the reader has to work out that the last two words are one name. With labels and quotes it reads `pattern "lab?5d", name "lab   17", number 17`, which leaves no doubt about the blanks. That matters here, since a wrong count of blanks is just the sort of mistake a round-trip test should expose.

The assertions in the round-trip test also hide the most useful value. `EXPECT_NE` compares the iterator from `std::find` with `found.numbers.end()`, and a failure prints those two iterators, probably as raw bytes. It never shows what `found.numbers` contains. An empty result and a result with one wrong number therefore look alike, although they point to different faults. I stream the whole vector after the assertion. The loop that expands every number again has a similar gap: `EXPECT_EQ` prints the two names but not `back`, the number that led to the wrong one, so I stream that as well.

For printing the vector I use GoogleTest's own `PrintToString`, which needs no new include and gives the format that `EXPECT_EQ` already uses for `found.numbers` in the table test. It has to be written as `::testing::PrintToString`. The fake services live in `vorlane::testing`, so inside `vorlane` a plain `testing::` finds that namespace first, and the call would not compile.

In the table test, the explanation of a case is a trailing comment, so someone reading a log has to open the source and find the row. Three rows have no comment at all: `lab4294967295`, `lab1g` and `lab0`. I turn the explanation into a last field, `why`, and put it in the trace. If the `lab017` case failed, the trace today would be `lab?d lab017`. It becomes `pattern "lab?d", name "lab017": a zero the directive does not write`, which says what has been violated without a look at the table.

Moving the comments into strings is also a chance to correct their wording. The row for `lab2147483648` says "past 32 bits", but 2147483648 does fit in 32 unsigned bits, and the row above it accepts 4294967295 for `?u`. What it exceeds is the signed range of `std::int32_t`, so the new text says that. For `lab4294967295` the text names it as the unsigned form of a negative number, in line with the expected -1. For `lab0` it says that index 0 gives the `d` its argument, which is the counterpart of the `lab01` row below it.

Both traces start with the same two parts, so a small helper, `traceOf`, builds the quoted pattern and name, and each test appends what is its own: the number in one, the reason in the other. I considered parameterised tests, which would give every case a name of its own in the runner. That would restructure the file and change the test names, and GoogleTest allows only letters, digits and underscores in such names, so the patterns could not appear in them as they are. Better trace text gets the same information across with far less disturbance.

The assertions keep their conditions and the table keeps its patterns, names and expected numbers, so the tests pass or fail exactly as they do now. No new test is needed, because the messages only appear when a check fails. A sensible manual check is to change one expected number for a moment and read the output.

@@ -13,6 +13,12 @@
 namespace {
 
 using testing::FakeSystemServices;
+
+// The start of a failed check's trace. The texts stand in quotes because a
+// width puts blanks into a name.
+std::string traceOf(const std::string& pattern, const std::string& name) {
+    return "pattern \"" + pattern + "\", name \"" + name + "\"";
+}
 
 // Every number read back from a name expands to that name again, and the
 // number the name was made of is among them.
@@ -36,13 +42,14 @@
             } catch (...) {
                 continue;  // "?.2d?.2d": a second directive finds no argument
             }
-            SCOPED_TRACE(std::string(text) + " " + std::to_string(number) + " " + name);
+            SCOPED_TRACE(traceOf(text, name) + ", number " + std::to_string(number));
             const NumbersForName found = numbersForName(fake, pattern, name);
             ASSERT_FALSE(found.anyNumber);
             EXPECT_NE(std::find(found.numbers.begin(), found.numbers.end(), number),
-                      found.numbers.end());
+                      found.numbers.end())
+                << "numbers read: " << ::testing::PrintToString(found.numbers);
             for (const std::int32_t back : found.numbers) {
-                EXPECT_EQ(expandPattern(fake, pattern, back), name);
+                EXPECT_EQ(expandPattern(fake, pattern, back), name) << "number read: " << back;
             }
         }
     }
@@ -53,26 +60,27 @@
         const char* pattern;
         const char* name;
         std::vector<std::int32_t> numbers;
+        const char* why;  // what the case is about, for the trace
     } cases[] = {
-        {"lab?d", "LAB17", {17}},    // another case
-        {"lab?x", "labff", {255}},   // hexadecimal in lowercase
-        {"lab?d", "lab017", {}},     // zeros the directive does not write
-        {"lab?.3d", "lab17", {}},    // fewer than the precision's digits
-        {"lab?d", "lab", {}},        // no number
-        {"lab?d", "pc17", {}},       // other fixed text
-        {"lab?d-x", "lab17-y", {}},  // other text after the number
-        {"lab?u", "lab-1", {}},      // a sign unsigned does not write
-        {"lab?u", "lab4294967295", {-1}},
-        {"lab?d", "lab2147483648", {}},  // past 32 bits
-        {"lab?d1", "lab11", {1}},        // the fixed "1" after the number is not read as it
-        {"lab?x", "lab1g", {}},
-        {"lab?q", "lab1", {}},  // no such directive: the search reports it
-        {"lab?*:d", "lab0", {0}},
-        {"lab?*:d", "lab01", {}},  // 1 as the index leaves "d" no argument
+        {"lab?d", "LAB17", {17}, "fixed text in another case"},
+        {"lab?x", "labff", {255}, "hexadecimal in lowercase"},
+        {"lab?d", "lab017", {}, "a zero the directive does not write"},
+        {"lab?.3d", "lab17", {}, "fewer than the precision's digits"},
+        {"lab?d", "lab", {}, "no number"},
+        {"lab?d", "pc17", {}, "other fixed text"},
+        {"lab?d-x", "lab17-y", {}, "other text after the number"},
+        {"lab?u", "lab-1", {}, "a sign unsigned does not write"},
+        {"lab?u", "lab4294967295", {-1}, "the unsigned form of a negative number"},
+        {"lab?d", "lab2147483648", {}, "past the signed 32-bit range"},
+        {"lab?d1", "lab11", {1}, "the fixed 1 after the number is not read as part of it"},
+        {"lab?x", "lab1g", {}, "a letter that is no hexadecimal digit"},
+        {"lab?q", "lab1", {}, "no such directive: the search reports it"},
+        {"lab?*:d", "lab0", {0}, "0 as the index gives the d its argument"},
+        {"lab?*:d", "lab01", {}, "1 as the index leaves the d no argument"},
     };
     FakeSystemServices fake;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
+        SCOPED_TRACE(traceOf(c.pattern, c.name) + ": " + c.why);
         const NumbersForName found = numbersForName(fake, makeNamePattern(c.pattern), c.name);
         EXPECT_FALSE(found.anyNumber);
         EXPECT_EQ(found.numbers, c.numbers);
